The desktops route tests mostly check replies and rarely look at what a call leaves on the cloud's list. Disconnecting and reconnecting is tried only for this computer, although the test's name promises any desktop. Nothing checks that a failed call leaves the other desktop's record alone, or that a refused forget can be repeated. Sign-out and shutdown also need coverage for a cloud that refuses, drops the connection or stalls, and for an app with no sign-in. Please cover these cases, including where this computer stands in the list, so that a call reaching the wrong desktop is caught.

These tests ask two questions: what the app answers, and what the cloud was sent. A third question matters as much for this feature, namely what the cloud's list of desktops looks like afterwards. Every change to a desktop happens in the cloud, so a route that answers 200 but touches the wrong record is a real failure, and the present checks notice that only in places.

The clearest gap is in DisconnectAndReconnectAnyDesktopThisOneIncluded. It seeds one record, the one for own_id(), and builds its only path from own_id(). If the route ignored the id in the path and always used this computer's own, the test would still pass. The name promises any desktop, but the body tries one.

I run that test over two cases, each naming the desktop to act on and the one that must stay untouched. For the id "other", the present lines make no call at all. Under the new lines, POST /api/v1/desktops/other/disconnect has to answer 200, the record of "other" has to hold a string in disconnected_at, and this computer's record has to keep null there. A route that always used its own id would fail on both record checks.

Reading the record needs the same expression each time: fetch the optional, fall back to an empty Json, index a field. I put that in a small fixture function, recorded, which answers null when the desktop or the field is absent. That makes is_null ambiguous between a missing desktop and a connected one, so where existence is the point I keep asking desktop_record for has_value. A second fixture function, seed_both, puts this computer and "other" into the cloud, both running.

The mark on the list deserves a test of its own. The position of this computer must not matter, and a list without it must mark nobody. I feed the cloud's answer through a fault with status 200 and a body, because that fixes the order of the entries without relying on how the fake cloud orders its records. For a list of other, third and me, the expected marks are false, false and true. For other and third alone they are false and false. An empty list has to stay empty.

CloudFailuresAnswerTheirKinds checks the status for each kind of failure and the cloud field for all but the 500, but the desktop "other" that its paths name is never put on the list. So it cannot show whether a call got through in spite of its fault. With both desktops seeded, each case can end by checking that "other" still exists and has no disconnection time. This says nothing about a failed reconnect, since "other" is never disconnected there, and I leave that as it is.

Forgetting has a similar gap. Today the test removes "other" on the first try and checks that the record is gone. I want a refusal first: with a 500 for every DELETE, the route answers 502 and "other" stays on the list. After clear_faults the same call answers 204 and the record goes. The fault has a negative times value, so the outcome does not depend on how often the client tries.

While that fault is active I also ask for this computer's own id again. The refusal of one's own id is decided before anything is sent, so it has to be 422 even when the cloud is failing, not 502. Once "other" is forgotten, this computer's record should still read running, which shows that only the named desktop left the list.

IdsReachTheCloudAsOneSegment covers DELETE and disconnect but not reconnect, which also carries an id in its path. I send reconnect with the id a%2F..%2Fturns%3Fx. For that request I compare only the beginning of the target, up to and including the slash after the id, because the id is what this test is about. Comparing path with target for all three requests also shows that no escaped question mark has become a query.

The shutdown test claims that the closed status is a change made by the shutdown, but it never looks at the status before. I check that the record is not closed after the first report, and that this report did not say closed. After the shutdown I check that the last request is a PUT to this computer's own path, that it carries Authorization, and that "other" is still running.

The steps at shutdown and sign-out are declared to run only while a sign-in is stored, to take at most 2 s each, and to ignore whatever comes of them. Those are three promises. The time limit is already tried by calling shutdown and forget_this against a stalled cloud. The other two need tests, so I call report_closed and forget_this under a 404, a 500 and a dropped connection. After each fault this computer's record must still read running, and once the faults are cleared the same two steps must close it and then remove it.

The sign-out route is what a person actually uses, so it needs its own cases. With a 500 on DELETE it must still answer 200, even though the record stays in the cloud. The sign-in is gone after that, so running both steps again must send nothing further, which I check by comparing the number of desktops requests. With a cloud that delays its answers by 30 minutes, the route must answer within the 2 minutes the test allows. I spawn that request, because a blocking call would hang the test if the limit were broken.

The last case has no sign-in at all. After app_.sign_out(), report_closed, forget_this and a full shutdown must leave to_desktops() empty and the seeded record running. I considered asking the list route for its answer in that state too, but I would be inferring its exact reply, so I leave that out.

I considered asserting elapsed time close to the 2 s limit, but a slow machine would make such a check fail for no good reason. Waits bounded by minutes, against a delay of 30 minutes, already tell a working limit from a missing one. No existing expectation is weakened: the checks that move into a loop or a fixture function compare the same values as before. The comment at the head of the tests should mention the cloud's records, since comparing them is now part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktops routes of a signed-in app against a fake cloud and checks both the reply and
  * the requests the cloud received. A test seeds records or faults in the cloud, sends a request
- * through the app, then compares the answer with what was sent. The later tests cover the calls
+ * through the app, then compares the answer with what was sent and, where a call is meant to change
+ * a desktop, with the records the cloud keeps afterwards. The later tests cover the calls
  * made when the app shuts down or signs out, where order matters: the cloud has to hear about this
  * desktop while the sign-in and the local MCP server are still there. Waits are bounded by
  * minutes, so a slow machine does not fail them.
@@ -50,6 +51,17 @@
       if (request.path.starts_with("/api/v1/desktops")) out.push_back(std::move(request));
     }
     return out;
+  }
+
+  // Puts two desktops on the cloud's list, this computer and "other", both running and neither
+  // disconnected. Nothing is sent for it.
+  void seed_both() {
+    testing::set_desktop(cloud_, Json{{"install_id", own_id()}, {"name", "Me"}, {"status", "running"}});
+    testing::set_desktop(cloud_, Json{{"install_id", "other"}, {"name", "Other"}, {"status", "running"}});
+  }
+  // One field of the cloud's own record; null when the desktop or the field is not there.
+  Json recorded(const std::string& id, const std::string& field) {
+    return testing::desktop_record(cloud_, id).value_or(Json())[field];
   }
 
   testing::FakeCloud cloud_;
@@ -89,7 +101,37 @@
   EXPECT_EQ(call("GET", "/api/v1/desktops").body, R"({"other":1,"desktops":null})");
 }
 
+TEST_F(DesktopRoutes, ListMarksThisComputerWhereverItStands) {
+  const Json me = Json{{"install_id", own_id()}, {"name", "Me"}};
+  const Json other = Json{{"install_id", "other"}, {"name", "Other"}};
+  const Json third = Json{{"install_id", "third"}, {"name", "Third"}};
+  struct Case {
+    Json desktops;
+    std::vector<bool> marks;
+  };
+  const Case cases[] = {{Json::array({other, third, me}), {false, false, true}},
+                        {Json::array({other, third}), {false, false}},
+                        {Json::array(), {}}};
+  for (const auto& c : cases) {
+    // The whole answer is given here, so the order does not depend on how the cloud keeps its records.
+    Json body = Json::object();
+    body["desktops"] = c.desktops;
+    SCOPED_TRACE(json::dump(body));
+    cloud_.fail({.method = "GET", .path_prefix = "/api/v1/desktops", .status = 200, .body = json::dump(body)});
+    const Reply answer = call("GET", "/api/v1/desktops");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json listed = json::parse(answer.body).value_or(Json());
+    ASSERT_EQ(listed["desktops"].size(), c.marks.size());
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      EXPECT_EQ(listed["desktops"][i]["install_id"], c.desktops[i]["install_id"]);
+      EXPECT_EQ(listed["desktops"][i]["this"], c.marks[i]) << i;
+    }
+  }
+}
+
 TEST_F(DesktopRoutes, CloudFailuresAnswerTheirKinds) {
+  // "other" is on the list, so that a call that got through in spite of its fault shows in the record.
+  seed_both();
   struct Case {
     std::string method, path;
   };
@@ -118,11 +160,13 @@
     EXPECT_EQ(json::parse(answer.body).value_or(Json())["cloud"], "unreachable") << answer.body;
     // Faults a case did not use up must not reach the next one.
     cloud_.clear_faults();
+    EXPECT_TRUE(testing::desktop_record(cloud_, "other").has_value()) << "a failed call removes nothing";
+    EXPECT_TRUE(recorded("other", "disconnected_at").is_null()) << "a failed call disconnects nothing";
   }
 }
 
 TEST_F(DesktopRoutes, ForgetRefusesThisComputerAndRemovesAnother) {
-  testing::set_desktop(cloud_, Json{{"install_id", "other"}, {"name", "Other"}, {"status", "closed"}});
+  seed_both();
   // The id is compared with this computer's own before anything is sent, hence the 422 and the
   // empty request list below.
   const Reply own = call("DELETE", "/api/v1/desktops/" + own_id());
@@ -130,27 +174,46 @@
   EXPECT_EQ(own.body, R"({"detail":"This is this computer: it leaves the list when you sign out here."})");
   EXPECT_TRUE(to_desktops().empty()) << "nothing is sent for this computer";
 
+  // A refusal of the cloud leaves the desktop on the list, where the same call can remove it later.
+  // This computer's own id is still refused here, whatever state the cloud is in.
+  cloud_.fail({.method = "DELETE", .path_prefix = "/api/v1/desktops", .status = 500, .times = -1});
+  EXPECT_EQ(call("DELETE", "/api/v1/desktops/other").status, 502);
+  EXPECT_TRUE(testing::desktop_record(cloud_, "other").has_value());
+  EXPECT_EQ(call("DELETE", "/api/v1/desktops/" + own_id()).status, 422);
+  cloud_.clear_faults();
+
   const Reply other = call("DELETE", "/api/v1/desktops/other");
   EXPECT_EQ(other.status, 204);
   EXPECT_EQ(other.body, "");
   EXPECT_FALSE(testing::desktop_record(cloud_, "other").has_value());
+  EXPECT_EQ(recorded(own_id(), "status"), "running") << "only the named desktop leaves the list";
   // An id that is not in the list is not checked locally; it goes to the cloud, whose refusal
   // comes back as 502.
   EXPECT_EQ(call("DELETE", "/api/v1/desktops/unknown").status, 502) << "the cloud's answer decides";
 }
 
 TEST_F(DesktopRoutes, DisconnectAndReconnectAnyDesktopThisOneIncluded) {
-  testing::set_desktop(cloud_, Json{{"install_id", own_id()}, {"name", "Me"}, {"status", "running"}});
+  seed_both();
+  struct Case {
+    std::string id, untouched;
+  };
   // Unlike forgetting, both of these calls accept this computer's own id.
-  const std::string path = "/api/v1/desktops/" + own_id();
-  Reply answer = call("POST", path + "/disconnect");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_TRUE(json::parse(answer.body).value_or(Json())["disconnected_at"].is_string()) << answer.body;
-  answer = call("POST", path + "/reconnect");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  // Reads the cloud's record rather than the reply, to show that reconnecting cleared the time
-  // there.
-  EXPECT_TRUE(testing::desktop_record(cloud_, own_id()).value_or(Json())["disconnected_at"].is_null());
+  const Case cases[] = {{own_id(), "other"}, {"other", own_id()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string path = "/api/v1/desktops/" + c.id;
+    Reply answer = call("POST", path + "/disconnect");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(json::parse(answer.body).value_or(Json())["disconnected_at"].is_string()) << answer.body;
+    // The reply alone would not show which desktop the cloud was asked to disconnect.
+    EXPECT_TRUE(recorded(c.id, "disconnected_at").is_string());
+    EXPECT_TRUE(recorded(c.untouched, "disconnected_at").is_null());
+    answer = call("POST", path + "/reconnect");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    // Reads the cloud's record rather than the reply, to show that reconnecting cleared the time
+    // there.
+    EXPECT_TRUE(recorded(c.id, "disconnected_at").is_null());
+  }
 }
 
 TEST_F(DesktopRoutes, IdsReachTheCloudAsOneSegment) {
@@ -160,19 +223,31 @@
   cloud_.fail({.status = 404, .times = -1});
   (void)call("DELETE", "/api/v1/desktops/a%2F..%2Fturns%3Fx");
   (void)call("POST", "/api/v1/desktops/..%2Fme/disconnect");
+  (void)call("POST", "/api/v1/desktops/a%2F..%2Fturns%3Fx/reconnect");
   const auto sent = to_desktops();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].target, "/api/v1/desktops/a%2F..%2Fturns%3Fx");
   EXPECT_EQ(sent[1].target, "/api/v1/desktops/..%2Fme/disconnect");
+  EXPECT_TRUE(sent[2].target.starts_with("/api/v1/desktops/a%2F..%2Fturns%3Fx/")) << sent[2].target;
+  for (const auto& request : sent) EXPECT_EQ(request.path, request.target) << "no id starts a query";
 }
 
 TEST_F(DesktopRoutes, ShutdownReportsThisComputerClosed) {
   // Puts this desktop into the cloud as open first, so that the closed status below is a change
   // made by the shutdown.
   ASSERT_TRUE(runtime::block_on(quorvia::desktops::report(deps(app_.state()), false)).has_value());
+  EXPECT_NE(recorded(own_id(), "status"), "closed");
+  EXPECT_NE(to_desktops().back().json().value_or(Json())["closed"], true);
+  testing::set_desktop(cloud_, Json{{"install_id", "other"}, {"name", "Other"}, {"status", "running"}});
+
   runtime::block_on(app_.app().shutdown());
-  EXPECT_EQ(testing::desktop_record(cloud_, own_id()).value_or(Json())["status"], "closed");
-  EXPECT_EQ(to_desktops().back().json().value_or(Json())["closed"], true);
+  EXPECT_EQ(recorded(own_id(), "status"), "closed");
+  EXPECT_EQ(recorded("other", "status"), "running") << "only this computer closes";
+  const testing::CloudRequest last = to_desktops().back();
+  EXPECT_EQ(last.method, "PUT");
+  EXPECT_EQ(last.path, "/api/v1/desktops/" + own_id());
+  EXPECT_TRUE(last.headers.contains("Authorization"));
+  EXPECT_EQ(last.json().value_or(Json())["closed"], true);
 }
 
 // A request to the local MCP server that is still running at quit must not keep the cloud from hearing
@@ -249,6 +324,67 @@
   EXPECT_FALSE(testing::desktop_record(cloud_, id).has_value());
 }
 
+TEST_F(DesktopRoutes, SignOutSucceedsWhenTheCloudRefusesToForget) {
+  seed_both();
+  const std::string id = own_id();
+  cloud_.fail({.method = "DELETE", .path_prefix = "/api/v1/desktops", .status = 500, .times = -1});
+  const Reply out = call("POST", "/api/v1/account/sign-out");
+  ASSERT_EQ(out.status, 200) << out.body;
+  cloud_.clear_faults();
+  EXPECT_EQ(to_desktops().back().method, "DELETE");
+  EXPECT_EQ(recorded(id, "status"), "running");
+
+  // The sign-in is gone all the same, so neither step has anything left to send.
+  const auto sent = to_desktops().size();
+  runtime::block_on(report_closed(app_.state()));
+  runtime::block_on(forget_this(app_.state()));
+  EXPECT_EQ(to_desktops().size(), sent);
+}
+
+TEST_F(DesktopRoutes, ClosingStepsIgnoreACloudThatFails) {
+  seed_both();
+  const testing::CloudFault faults[] = {{.path_prefix = "/api/v1/desktops", .status = 404, .times = -1},
+                                        {.path_prefix = "/api/v1/desktops", .status = 500, .times = -1},
+                                        {.path_prefix = "/api/v1/desktops", .drop = true, .times = -1}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.drop ? std::string("dropped") : std::to_string(fault.status));
+    cloud_.fail(fault);
+    // Both return normally: an exception from either would fail the test here.
+    runtime::block_on(report_closed(app_.state()));
+    runtime::block_on(forget_this(app_.state()));
+    cloud_.clear_faults();
+    EXPECT_EQ(recorded(own_id(), "status"), "running");
+  }
+  // The failures leave nothing behind in the app: the same steps work once the cloud does.
+  runtime::block_on(report_closed(app_.state()));
+  EXPECT_EQ(recorded(own_id(), "status"), "closed");
+  runtime::block_on(forget_this(app_.state()));
+  EXPECT_FALSE(testing::desktop_record(cloud_, own_id()).has_value());
+  EXPECT_EQ(recorded("other", "status"), "running");
+}
+
+TEST_F(DesktopRoutes, WithoutASignInClosingSendsNothing) {
+  seed_both();
+  const std::string id = own_id();
+  app_.sign_out();
+  runtime::block_on(report_closed(app_.state()));
+  runtime::block_on(forget_this(app_.state()));
+  runtime::block_on(app_.app().shutdown());
+  EXPECT_TRUE(to_desktops().empty());
+  EXPECT_EQ(recorded(id, "status"), "running");
+}
+
+TEST_F(DesktopRoutes, SignOutAnswersWhileTheCloudStalls) {
+  // Spawned, so that a route that waited for the cloud fails the check below instead of hanging it.
+  cloud_.fail({.path_prefix = "/api/v1/desktops", .delay = std::chrono::minutes(30), .times = -1});
+  auto answered = asio::co_spawn(runtime::io(), app_.app().request("POST", "/api/v1/account/sign-out", ""),
+                                 asio::use_future);
+  ASSERT_EQ(answered.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  const Reply out = answered.get();
+  EXPECT_EQ(out.status, 200) << out.body;
+  cloud_.clear_faults();
+}
+
 TEST_F(DesktopRoutes, AStalledCloudHoldsShutdownAndSignOutForAtMostTwoSecondsEach) {
   // Answers that would come only after the test's own waits: each call ends on its own limit.
   cloud_.fail({.path_prefix = "/api/v1/desktops", .delay = std::chrono::minutes(30), .times = -1});
